The qvcalc tests give different results when the shell that starts them has QV_MEMORY_LIMIT_MB or QVCALC_TEST_AVAILABLE_MB set, because qvcalc inherits both. A test should see only the memory settings it passes itself, so that a developer's own budget cannot fail a correct build.

Shell hands Line to std::system as it stands, so the child shell and the qvcalc it starts get the whole environment of the test process. Two variables there change what qvcalc does. QV_MEMORY_LIMIT_MB is the user's own memory budget, which a developer of these programs may well have exported, and QVCALC_TEST_AVAILABLE_MB simulates the memory that the machine has left. A test that passes neither still assumes that neither is set: DataFromAFileOrStandardInputAreCalculated, for example, expects status 0 and an empty standard error.

Take QV_MEMORY_LIMIT_MB=1 in the caller's shell. A budget below the smallest that works is refused, and qvcalc probably writes the reason to standard error, so the check that run.Err is empty fails although the program is right. With QVCALC_TEST_AVAILABLE_MB=1, qvcalc believes that almost no memory is left and probably stops with its out-of-memory message instead of calculating. Once the child shell unsets both names before it runs Line, the same command runs under the default budget and the machine's real memory in either case.

I do this in Shell because Qvcalc goes through it, and so does any test that builds its own command line. The unset comes before Line, so an assignment that a test puts in front of the command through the Environment parameter still takes effect. The exit status is still that of Line, since Line runs last. Calling unsetenv in SetUp would also work, but it would change the test process itself for the sake of its children. Clearing the whole environment with env -i goes too far, as it would also drop variables such as PATH that have nothing to do with memory.

The new test should pin down the isolation itself. It sets both variables to 1 in the test process, runs qvcalc on data.txt, and expects status 0, an empty standard error and "models 12". It unsets both variables before the checks, so a failure leaves neither of them at 1. A value that the caller had exported is not restored in the test process, which does no harm to later qvcalc runs because Shell hides both variables from them anyway.

@@ -52,7 +52,11 @@
     return Shell(line, out, err);
   }
   Outcome Shell(const std::string& Line, const fs::path& Out, const fs::path& Err) const {
-    const int status = std::system(Line.c_str());
+    // The caller's own memory settings stay outside; those in Line come after
+    // the unset and count.
+    const std::string clean =
+        std::string("unset ") + kMemoryLimitVariable + " QVCALC_TEST_AVAILABLE_MB; ";
+    const int status = std::system((clean + Line).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Out), ReadFile(Err)};
   }
 
@@ -200,6 +204,19 @@
   }
 }
 
+// A budget or a short machine set where the tests are started does not reach
+// qvcalc: it calculates as if neither were set.
+TEST_F(QvcalcTest, MemorySettingsOfTheCallerStayOutside) {
+  ::setenv(kMemoryLimitVariable, "1", 1);
+  ::setenv("QVCALC_TEST_AVAILABLE_MB", "1", 1);
+  const Outcome run = Qvcalc("--ascii " + (folder_ / "data.txt").string());
+  ::unsetenv(kMemoryLimitVariable);
+  ::unsetenv("QVCALC_TEST_AVAILABLE_MB");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_NE(run.Out.find("models 12\n"), std::string::npos) << run.Out;
+}
+
 TEST_F(QvcalcTest, DataFromAFileOrStandardInputAreCalculated) {
   const Outcome run = Qvcalc("--ascii " + (folder_ / "data.txt").string());
   EXPECT_EQ(run.Status, 0);
